The SMS admin tests insert a single class, and every student they insert belongs to it. A tool that ignored `--class` and took every student would pick the same 81 numbers and still pass. The dry run is also checked only by how many numbers stand on the first line, not by which ones. Please give the tests a second class with its own student. They should show that a dry run lists exactly the numbers of the class named, and that a real send texts and records that class alone. A message to the wrong parents cannot be recalled.

The setup in `initTestCase` inserts one row into `clmast`, class 7 with caption STD.VII, and then 81 students who all have class code 7. Every student it inserts therefore belongs to the class that is asked for. Whether the tool filters by class or takes the whole of `studmast`, the recipients are the same, so nothing here separates a correct `--class` from one that is ignored.

The dry run has a second, smaller weakness. It checks that there are two lines, that the first splits into 80 fields, and that the second is 9893000081. Suppose the tool printed 9893000001 twice and left out 9893000002. The first line would still have 80 fields and the second would still be 9893000081, so the present checks would pass while one parent gets two messages and another gets none.

The data is the cause of the first weakness, so I start there. I insert a second class, code 10 with caption STD.X, in the same statement as class 7, and one student in it, number 82 with phone 9893100001. The student row uses the same columns as the others, so it should need nothing further from the schema. The prefix 98931 differs from the 98930 of the generated phones, so the new number cannot coincide with any of the 81. The comment saying that every send names class 7 becomes false and has to be reworded.

With that row in place, the existing dry-run checks already become stricter. If the tool ignored `--class` today, it would find 81 students and print 80 numbers and then 9893000081, which passes. With the second class present, the same faulty tool finds 82 students. In order of student number the second line would then be 9893000081,9893100001, and the comparison of `lines[1]` fails. A correct tool still prints the same two lines, so those checks can stay as they are.

For the contents of the dry run I look for each of the 81 phones in `dry.out`, building them with `arg` padded to five digits, as the setup query does. Together with the counts of 80 and one, finding 81 different phones leaves no room for a duplicate or a stranger. In the example above, the loop stops at 9893000002 and prints that phone. I considered comparing the whole output with one expected string, but that would also fix the order within the first batch and the exact separator, which these checks do not promise. A dry run for STD.X then has to give 9893100001 and nothing else. I trim its output because the trailing newline is not the point. This run stands before the check that the gateway has no requests, so that check covers it too.

A dry run alone does not prove that a real send uses the same selection, so I also want a separate test, `sendReachesOnlyTheNamedClass`, for the small class. Putting it into `sendAndBalance` would be possible, but that test already covers an accepted send, a refused one and the balance, and a failure there would hide this one. The gateway's request list is shared by the tests, so the new test takes its size first and expects exactly one more request, whose `numbers` field is 9893100001 without any newline.

The history row should name the same recipient. `smslog` probably holds other rows by then, so I select by `reclist` instead of relying on the first row, and I require one match with `numsms` of 1. That value comes from the cost of 1 in the prepared answer. I also compare the Status, Balance and Message lines in full, in the layout the tool should already use for an accepted send, which I still have to check.

Order matters for the slot. Qt Test runs private slots in declaration order, so I place the new one after `sendAndBalance` and before `keyFromStandardInput`. The history checks in the earlier test then run before this send writes its row, and the key test still comes last.

@@ -32,6 +32,7 @@
     void initTestCase();
     void dryRunPrintsTheBatches();
     void sendAndBalance();
+    void sendReachesOnlyTheNamedClass();
     void keyFromStandardInput();
 
 private:
@@ -54,8 +55,12 @@
     QVERIFY2(m_db.create(QStringLiteral("smsadmin"), &error), qPrintable(error));
     QVERIFY(m_gateway.start());
     QSqlQuery query(m_db.connection());
-    // Class 7 with caption STD.VII is the one every send names.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO clmast (CLCODE, CLCAPTION) VALUES (7, 'STD.VII')")));
+    // STD.VII is the large class, of two batches; STD.X has a single student, whose number must
+    // never turn up among those of STD.VII.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO clmast (CLCODE, CLCAPTION) VALUES (7, 'STD.VII'), (10, 'STD.X')")));
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO studmast (STUDID, NAME, CLCODE, CATCODE, M_PHONE) "
+        "VALUES (82, 'Student 82', 10, 1, '9893100001')")));
     // The recursive CTE yields i = 1 to 81, giving 81 students whose phones are "98930" plus i
     // padded to five digits; student 81 gets 9893000081, the lone number of the second batch.
     QVERIFY(query.exec(QStringLiteral(
@@ -117,6 +122,17 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].split(QLatin1Char(',')).size(), 80);
     QCOMPARE(lines[1], QStringLiteral("9893000081"));
+    // 81 fields and 81 different phones found: none is missing, doubled or from another class.
+    for (int i = 1; i <= 81; ++i) {
+        const QString phone = QStringLiteral("98930%1").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY2(dry.out.contains(phone), qPrintable(phone));
+    }
+
+    // The other class gives its own number alone.
+    const Result other = admin({QStringLiteral("send"), QStringLiteral("--class"), QStringLiteral("STD.X"),
+                                QStringLiteral("--dry-run")});
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.out.trimmed(), QStringLiteral("9893100001"));
     // A dry run must not reach the gateway.
     QVERIFY(m_gateway.requests.isEmpty());
 
@@ -164,6 +180,26 @@
     QCOMPARE(balance.out, QStringLiteral("Balance :419\n"));
 }
 
+void TestSmsAdmin::sendReachesOnlyTheNamedClass()
+{
+    // The requests of the earlier tests are still in the list.
+    const auto before = m_gateway.requests.size();
+    m_gateway.queue("/send/", LocalGateway::json(
+        R"({"status":"success","balance":418,"cost":1,"message":{"content":"Exam on Monday"}})"));
+    const Result sent = admin({QStringLiteral("send"), QStringLiteral("--class"), QStringLiteral("STD.X"),
+                               QStringLiteral("--message"), QStringLiteral("Exam on Monday")});
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    QCOMPARE(sent.out, QStringLiteral("Status  :success\nBalance :418\nMessage :Exam on Monday\n"));
+    QCOMPARE(m_gateway.requests.size(), before + 1);
+    QCOMPARE(m_gateway.requests.constLast().form().value(QStringLiteral("numbers")), QStringLiteral("9893100001"));
+
+    // The history has one row for this recipient, with the cost the gateway gave.
+    QSqlQuery query(m_db.connection());
+    QVERIFY(query.exec(QStringLiteral("SELECT numsms FROM smslog WHERE reclist = '9893100001'")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY(!query.next());
+}
+
 void TestSmsAdmin::keyFromStandardInput()
 {
     // The key is piped in on standard input; with no keychain reachable the tool says so and
